A port name such as "COM1:9600,n,8,1" cannot be given to `CGpsReceiver::Open` today. The whole text is taken as the port's name, while the rate and framing come only from the other arguments. Let a port name carry line settings behind its colon: the rate, then optionally the parity letter, data bits and stop bits, separated by commas. What the name states goes before the arguments, and what it leaves out comes from them. If the settings are unreadable or impossible, `Open` should answer 0. Names without a digit behind the last colon must work as before.

`Open` takes the port as a string and the line settings as four separate arguments. In the port branch it copies `portOrMode` into `m_PortName` unchanged, copies the arguments into `m_BaudRate`, `m_ByteSize`, `m_Parity` and `m_StopBits`, and hands the same values to `OpenPort`. Nothing in that branch looks inside the name, so the text behind a colon has no meaning of its own there.

That is a gap, because the string is the only part of the call that already carries options: the header documents the words "replay" and "memory", and a leading asterisk for chunked reads. A receiver that runs at an unusual rate needs its rate and its port together. The notation "COM1:9600,n,8,1" is an established way to write both, so I adopt it instead of inventing another.

What happens today with that notation is unhelpful. Take "COM1:9600,n,8,1" with the arguments 4800, 8, `NOPARITY` and `ONESTOPBIT`. `m_PortName` becomes the whole text, `m_BaudRate` becomes 4800, and `OpenPort` is asked for a device with that long name. Probably no device has it, so the call fails without setting `m_PortRefused`. `Open` then sets `m_LookingForPort` and treats the port as a receiver that is plugged in later. The caller is told that all is well, and no fix ever comes.

With the new lines the same call leaves "COM1:" in `m_PortName` and puts 9600, 8, `NOPARITY` and `ONESTOPBIT` into the members. `OpenPort` receives these members. A shorter form works too: "*COM2:4800,E,7" with the arguments 9600, 8, `NOPARITY` and `ONESTOPBIT` gives the name "*COM2:", the rate 4800, seven data bits and `EVENPARITY`, and the stop bits stay `ONESTOPBIT` because the name does not mention them. The asterisk remains in the name, so chunked reading is still chosen by whatever reads it now.

I considered taking the settings apart inside `OpenPort`. The header says that the port named at `Open` is looked for again later when its device is missing, and the members exist for that purpose. If `OpenPort` did the work, each look would read the same text again, and `m_BaudRate` and its neighbours would hold values that are not in force. Resolving the name once in `Open` keeps the members true, and `OpenPort` keeps its contract of a plain name plus settings.

It also gives a clean answer for bad text. The header describes `m_PortRefused` as a port that was opened and did not take its settings, and a typing error in the name is not that case. `Open` can simply return 0 before it tries any device, which is also its answer when a port refuses the rate. The caller therefore learns of the mistake even when the receiver is not plugged in yet. Waiting for a device would not help, since the text will not become valid later.

The main compatibility question is which text counts as settings. I look behind the last colon and require a digit as the first character there. "COM1" has no colon, and "COM1:" has nothing behind it, so both pass through untouched with the given arguments. "COM1:abc" also remains a name as it is now, because it states no rate. A device name with a digit behind an inner colon would now be read differently, but device names here probably never look like that, since the documented ones end in their colon.

The rate is mandatory once settings are present, because the leading digit is what marks them. It must be a decimal number that fills its field. I also pass it to `IsSerialPortRate`, which the serial port header declares as the test for whether `SetCommState` takes a rate. So "COM1:0" and a rate that the host cannot run are refused at once. `std::from_chars` reports a number too large for a `DWORD` as an error, so such a rate is not silently wrapped into a smaller one.

Parity is a single letter in either case. The parity constants run from `NOPARITY`, 0, to `SPACEPARITY`, 4, so a string of five letters in that order serves as the table, and the index found is the value. This relies on the order, so a `static_assert` ties every letter to its constant. A word such as "none" is refused, because guessing from its first letter would also accept nonsense.

Data bits are limited to 5 through 8, the range the serial port header gives. Stop bits are 1 or 2. The notation elsewhere also knows 1.5, but the same header says that `SetCommState` fails for 1.5 stop bits, so accepting them in a name would only postpone the refusal until a device appears. "COM1:9600,n,9" and "COM1:9600,n,8,1.5" therefore both make `Open` answer 0.

An empty field keeps the given argument, so "COM1:9600,,7" changes the rate and the data bits but not the parity. Blanks around a field are ignored, since people tend to write one after a comma. Anything left after the fourth field is an error. A single comma at the very end leaves nothing behind it and is harmless. The values are gathered in a copy and stored only when the whole text has been read, so a failure midway does not leave the caller with a mixture of settings.

The name is UTF-16, while the number parsing works on bytes, so I convert the part behind the colon with `StringToAnsi`. The digits, letters and commas of valid settings are ASCII and come through as single bytes. A full-width digit does not become an ASCII digit and makes its field invalid, which is the right result. The converted string has to outlive the views into it, so it is a local of the function that calls the reader.

Callers that pass a plain name get the same name, rate and framing in the members and in the call to `OpenPort` as now. The branch that handles a failed `OpenPort` stays as it is: a refused port still returns 0, and a missing device still starts the search. That search now has the stripped name and the resolved settings to work with, so a receiver plugged in later is opened at the rate its name states.

A test should open a port through a settings-bearing name with different arguments and check the resulting rate and framing with `GetCommState`. It should cover a partial form, an empty field and a capital parity letter. It should also check that "COM1:0", "COM1:9600,x" and a fifth field answer 0 without a device, and that "COM1:" still takes the arguments. A last case should name a missing device, let it appear, and confirm that the later opening uses the rate from the name.

@@ -11,9 +11,11 @@
 #include "platform/files/serial_port.h"
 #include "platform/windows/timers.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 CGpsReceiver* CGpsReceiver::s_Polled = nullptr;
 
@@ -23,6 +25,11 @@
 constexpr std::string_view kPortFailedRecord = "[E]@\n";
 // The id asked for; a timer without a window gets a fresh one.
 constexpr UINT_PTR kPollTimerId = 1;
+// The parity letters of line settings written in a port name, each at the index of its parity value.
+constexpr std::string_view kParityLetters = "noems";
+static_assert(kParityLetters[NOPARITY] == 'n' && kParityLetters[ODDPARITY] == 'o' &&
+              kParityLetters[EVENPARITY] == 'e' && kParityLetters[MARKPARITY] == 'm' &&
+              kParityLetters[SPACEPARITY] == 's');
 
 // Makes room behind the first `length` bytes for `extra` more and a NUL. When the buffer cannot grow it is
 // released and the answer is false.
@@ -41,6 +48,80 @@
 
 bool IsPortHandle(HANDLE port) {
     return port && port != INVALID_HANDLE_VALUE;
+}
+
+// The rate and framing of a port.
+struct LineSettings {
+    DWORD baudRate;
+    BYTE byteSize;
+    BYTE parity;
+    BYTE stopBits;
+};
+
+// Takes the text up to the next comma off the front of `rest` and answers it without the blanks around it.
+std::string_view TakeField(std::string_view* rest) {
+    const std::size_t comma = rest->find(',');
+    std::string_view field = rest->substr(0, comma);
+    rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ')
+        field.remove_suffix(1);
+    return field;
+}
+
+// Reads a decimal number that fills the whole field.
+bool ReadNumber(std::string_view field, DWORD* value) {
+    const char* end = field.data() + field.size();
+    const auto [last, error] = std::from_chars(field.data(), end, *value);
+    return error == std::errc() && last == end;
+}
+
+// Reads "rate[,parity[,data bits[,stop bits]]]" over the given settings; an empty or missing field behind
+// the rate keeps the given value. False, with the settings untouched, when a field is none that a port
+// takes or there are too many.
+bool ReadLineSettings(std::string_view text, LineSettings* settings) {
+    LineSettings read = *settings;
+    if (!ReadNumber(TakeField(&text), &read.baudRate) || !IsSerialPortRate(read.baudRate))
+        return false;
+    const std::string_view parity = TakeField(&text);
+    if (!parity.empty()) {
+        // The bit 0x20 makes a capital letter small.
+        const std::size_t index = kParityLetters.find(static_cast<char>(parity[0] | 0x20));
+        if (parity.size() != 1 || index == std::string_view::npos)
+            return false;
+        read.parity = static_cast<BYTE>(index);
+    }
+    const std::string_view byteSize = TakeField(&text);
+    if (!byteSize.empty()) {
+        DWORD bits = 0;
+        if (!ReadNumber(byteSize, &bits) || bits < 5 || bits > 8)
+            return false;
+        read.byteSize = static_cast<BYTE>(bits);
+    }
+    const std::string_view stopBits = TakeField(&text);
+    if (!stopBits.empty()) {
+        // Ports do not take 1.5 stop bits.
+        if (stopBits != "1" && stopBits != "2")
+            return false;
+        read.stopBits = stopBits == "1" ? ONESTOPBIT : TWOSTOPBITS;
+    }
+    if (!text.empty())
+        return false;
+    *settings = read;
+    return true;
+}
+
+// Takes line settings written behind the last colon of a port name ("COM1:9600,n,8,1") off the name, which
+// keeps its colon, and reads them over the given ones. A name without a digit there carries none and stays
+// as it is. False when the name carries settings that cannot be used.
+bool TakeLineSettings(CString* name, LineSettings* settings) {
+    const int start = name->ReverseFind(u':') + 1;
+    if (start == 0 || start >= name->GetLength() || name->GetAt(start) < u'0' || name->GetAt(start) > u'9')
+        return true;
+    const std::string text = StringToAnsi(name->Mid(start));
+    *name = name->Left(start);
+    return ReadLineSettings(text, settings);
 }
 
 } // namespace
@@ -101,12 +182,17 @@
         m_Mode = path.IsEmpty() ? kModePort : kModePortWithLog;
         if (!path.IsEmpty())
             m_LogPath = path;
+        // Settings written in the name go before the arguments. Wrong ones never become right: no device
+        // is waited for.
         m_PortName = portOrMode;
-        m_BaudRate = baudRate;
-        m_ByteSize = byteSize;
-        m_Parity = parity;
-        m_StopBits = stopBits;
-        if (!OpenPort(portOrMode, baudRate, byteSize, parity, stopBits)) {
+        LineSettings settings{baudRate, byteSize, parity, stopBits};
+        if (!TakeLineSettings(&m_PortName, &settings))
+            return 0;
+        m_BaudRate = settings.baudRate;
+        m_ByteSize = settings.byteSize;
+        m_Parity = settings.parity;
+        m_StopBits = settings.stopBits;
+        if (!OpenPort(m_PortName, m_BaudRate, m_ByteSize, m_Parity, m_StopBits)) {
             if (m_PortRefused)
                 return 0;
             // The device is not there yet (a receiver plugged in later): polls look for it.
